keltool render draws a page into a PNG, but it says nothing about the page's link areas, so someone who puts the picture on a web page or in another program cannot make the links clickable. Add an optional --links switch to render that prints each link area of the drawn page on stdout, in pixels of the PNG, with its target. Without the switch, render's output must stay as it is.

runRender calls drawScreenPage and keeps only the image member of what it returns. The ScreenPage that comes back also holds links, a list of pixel rectangles with their targets, and that list is discarded at once. The information a caller needs to lay clickable areas over the PNG is therefore already computed for exactly this picture, and only a way to ask for it is missing.

The trace command also prints link areas, but it is no substitute. Its rectangles are in twips from the origin at the margins, and they come from a RecordingSurface, which measures text with fixed metrics instead of the real fonts. Even after conversion to pixels they would not reliably match the text in the PNG. Taking the rectangles from the same ScreenPage as the image avoids both problems and needs no second drawing. It also means that commands started under --exec get no extra chance to run.

I make this a boolean switch and not the default, because a script that runs render today may treat anything on stdout as unexpected. The lines follow the shape that trace uses: the word link, then x,y, then width,height, then the target. ScreenLink carries no area number, so I leave the number out and do not make one up from the position in the list. The coordinates are ints, so plain %d is enough. The target comes last because it may contain blanks, and a reader can then take the rest of the line as the target.

Take a page with one link whose rectangle is at 40,60, 120 pixels wide and 16 high, with the target invoice.pdf. At present, render with --links added is refused, because parseArgs is given exec as the only boolean option, and runRender returns 2. With the switch accepted, the PNG is written and stdout gets the line "link 40,60 120,16 invoice.pdf". The same command without --links writes the PNG and prints no link line, as now. A page without links prints nothing even with the switch, and the exit code is still 0. An area may have a width of 0; I print it as it stands, since hiding it would make the list disagree with what the page holds.

The printing belongs after the save has succeeded. If the PNG cannot be written, the command fails with 2 and no rectangles appear for a picture that does not exist. Both usage texts, the one in runRender and the one in the registration, have to name the switch, and the summary should say that the areas are in pixels. A test should pin down the line format for a report with one known link, the empty stdout without the switch, and the absence of link lines when the output path cannot be written. The exact width probably depends on the installed fonts, so such a test is safer comparing against drawScreenPage than against fixed numbers.

@@ -136,8 +136,8 @@
 int runRender(const Args &args)
 {
     ParsedArgs parsed;
-    const char *usage = "render FILE --page N [--zoom Z] -o OUT.png";
-    if (!parseArgs(args, {"page", "zoom", "o", "now"}, {"exec"}, parsed) ||
+    const char *usage = "render FILE --page N [--zoom Z] [--links] -o OUT.png";
+    if (!parseArgs(args, {"page", "zoom", "o", "now"}, {"exec", "links"}, parsed) ||
         !positionalCount(parsed, 1, usage))
         return 2;
     int page = 1;
@@ -161,10 +161,20 @@
     s.engine->drawing().zoomFactor = zoom;
     if (!reach(s, page, Target::Screen))
         return 1;
-    const QImage image = drawScreenPage(*s.engine, page, zoom).image;
-    if (!image.save(QString::fromStdString(*out), "PNG")) {
+    const ScreenPage drawn = drawScreenPage(*s.engine, page, zoom);
+    if (!drawn.image.save(QString::fromStdString(*out), "PNG")) {
         fail("cannot write " + *out);
         return 2;
+    }
+    // The areas belong to the picture just written: pixels from its top left
+    // corner, measured with the fonts it was drawn with (trace gives twips
+    // from the margins and fixed text metrics).
+    if (parsed.flag("links")) {
+        for (const ScreenLink &link : drawn.links) {
+            const QRect &r = link.pixels;
+            std::printf("link %d,%d %d,%d %s\n", r.x(), r.y(), r.width(), r.height(),
+                        link.target.c_str());
+        }
     }
     return 0;
 }
@@ -253,9 +263,11 @@
 
 const CommandRegistration pagesCommand({"pages", "FILE",
                                         "walk the whole document and print pages=N", &runPages});
-const CommandRegistration
-    renderCommand({"render", "FILE --page N [--zoom Z] [--now DATETIME] [--exec] -o OUT.png",
-                   "draw page N as the viewer does at zoom Z (default 1) into a PNG", &runRender});
+const CommandRegistration renderCommand(
+    {"render", "FILE --page N [--zoom Z] [--links] [--now DATETIME] [--exec] -o OUT.png",
+     "draw page N as the viewer does at zoom Z (default 1) into a PNG; "
+     "--links prints its link areas in pixels",
+     &runRender});
 const CommandRegistration pdfCommand(
     {"pdf", "FILE -o OUT.pdf [--from N] [--to M] [--now DATETIME] [--exec]",
      "print the pages through the printer drawing into a PDF of the report's page size", &runPdf});
